The slot count and the ghost count of a reference table are worked out by two copies of the same arithmetic, so a correction to one can miss the other. State the rule for counting a segment's entries once for both, with every count and failure answer unchanged.

`getFull` and `getGhosts` have the same body. Each asks its segment for the fill level, returns false when the segment gives none, subtracts `getBase()` and divides by the size of one entry. Only the segment and the entry size differ: `records` with `sizeof record`, and `ghosts` with `cGhostSize`. The subtraction is the part that is easy to get wrong, because a headed segment counts its own head in the fill level while an external one has no head. That rule should not have to be kept right in two places.

I put the arithmetic into a function, `countEntries`, in the unnamed namespace beside `cGhostSize`, and let both members return its result. It needs only `getFull` and `getBase`, which `oSegment` offers publicly, so a private member of `oRefSeg` would gain nothing and would mean changing the class declaration. Moving it into `oSegment` would reach further than this need, since a segment is a store of bytes and knows nothing of entry sizes. The check on opening that refuses a partial slot or ghost probably needs the byte figures for its remainders, so I leave it as it is.

The results stay the same. A record segment without a head and with 60 bytes in use gives (60 - 0) / 20 = 3 slots now, and `countEntries` computes the same 3. With a 12-byte head and a fill level of 72, both give (72 - 12) / 20 = 3. A headed ghost segment filled to 20 gives (20 - 12) / 4 = 2 ghosts either way. The division is still done on 32-bit unsigned values and still drops a partial entry.

When the segment is not usable, the answer is still false and `count` is left untouched, because the assignment comes after the check. The storage and the unit tests call `getGhosts` with the same signature as before. A test should pin down both counts for a headed and an external table, including an empty one, where both are 0.

@@ -4,6 +4,16 @@
 
 const uint32_t cNoSlot = 0xFFFFFFFF;
 const uint32_t cGhostSize = sizeof(uint32_t);
+
+// The number of whole entries of entrySize bytes behind the segment's head, when it has one.
+bool countEntries(const oSegment &segment, uint32_t entrySize, uint32_t &count)
+{
+    uint32_t full;
+    if (!segment.getFull(full))
+        return false;
+    count = (full - segment.getBase()) / entrySize;
+    return true;
+}
 } // namespace
 
 oRefSeg::oRefSeg() : id(0), ghost(0), record{0, {0, 0, 0}, 0, 0, 0, 0} {}
@@ -135,20 +145,12 @@
 
 bool oRefSeg::getFull(uint32_t &count) const
 {
-    uint32_t full;
-    if (!records.getFull(full))
-        return false;
-    count = (full - records.getBase()) / uint32_t(sizeof record);
-    return true;
+    return countEntries(records, sizeof record, count);
 }
 
 bool oRefSeg::getGhosts(uint32_t &count) const
 {
-    uint32_t full;
-    if (!ghosts.getFull(full))
-        return false;
-    count = (full - ghosts.getBase()) / cGhostSize;
-    return true;
+    return countEntries(ghosts, cGhostSize, count);
 }
 
 bool oRefSeg::getGhost(uint32_t i)
